When zKillboard is down, the gank sweep's backfill still asks for every remaining system, pausing after each failure and noting another error. It should give up after five failed requests in a row, say how many systems were left, and leave them to the next run.

The loop in `run` calls `list_system` for each system up to `n`, whatever the earlier calls came to. In `list_system` a failed `zkb_get` pushes its error to `errors_` and sleeps `SWEEP_ERROR_PAUSE`, which is 6 seconds. No count of failures carries over from one system to the next, so an outage costs one error and one pause per remaining system. With 100 systems and a dead service, that is 100 errors that probably read alike and 10 minutes of pauses, all for nothing.

I count failed requests in a member that any answer sets back to zero, and let the loop in `run` stop when the count reaches five. Counting systems whose `listed` is false would be simpler, but that flag probably also covers lists that are refused for their size, and there zKillboard did answer. Stopping at the first failure would be too eager, because a single bad answer says little about the systems after it. The limit sits beside the counter, since only this class uses it.

The stop must not make the area look loaded. The loop still falls through to `finish_ready(true)`, so systems already listed are finished, and the failed ones should keep `clean_` from holding, so the next run takes up what is left. If the fifth failure falls on the last system, nothing is left over, and the extra message is not written. The price is that a service which recovers just after the fifth failure has to wait for the next run.

With 100 systems that all fail, the new loop ends after the fifth, with five request errors, 30 seconds of error pauses and one message saying that 95 of 100 systems were left. With four failures followed by an answer, the count returns to zero and the loop goes on as it does today. A test should pin down both cases, the fifth failure on the last system, and that the area isn't recorded as loaded after a stop.

@@ -135,6 +135,13 @@
       set_progress(std::pair{i, n});
       list_system(base, systems[i], i);
       finish_ready(false);
+      if (failed_in_a_row_ >= MAX_FAILED_IN_A_ROW && i + 1 < n) {
+        // The failed systems aren't counted done, so the next run takes up the ones left here too.
+        errors_.push_back(
+            fmt::format("zKillboard: {} requests failed in a row; {} of the area's {} systems were left for the next run",
+                        failed_in_a_row_, n - i - 1, n));
+        break;
+      }
     }
     finish_ready(true);
     set_progress(std::nullopt);
@@ -148,6 +155,7 @@
     core::PageSetCount listed(core::zkb_paged_read(SYSTEM_GANKS));
     for (int page = 1; page <= SWEEP_SYSTEM_PAGES; ++page) {
       auto answer = core::zkb_get(base + fmt::format(fmt::runtime(SYSTEM_GANKS), system, page));
+      failed_in_a_row_ = answer ? 0 : failed_in_a_row_ + 1;
       if (!answer) {
         errors_.push_back(answer.error());
         core::sleep_for(SWEEP_ERROR_PAUSE);
@@ -213,6 +221,10 @@
   std::deque<SystemPages> in_flight_;
   LeftOut left_out_;
   bool clean_ = true;
+  // So many failed requests with no answer between them mean that zKillboard is down: the run
+  // stops listing instead of failing once for each system left.
+  static constexpr int MAX_FAILED_IN_A_ROW = 5;
+  int failed_in_a_row_ = 0;
 };
 
 void sweep_run() {
